The fake form browser in the HII test answers a read for any variable store with the last body written, so a helper that asks for the wrong store still passes. Reads for a store that was not written should fail, with the test checking this.

KeepBody stands in for the browser's callback, but it leaves its GUID and name parameters unnamed and never looks at them. A set copies data into gBrowserBody, and a retrieve returns that text for whatever store is requested. The round trip therefore proves that the bytes survive the conversion, but not that HiiSetBrowserData and HiiGetBrowserData address the store they were given. If either helper passed a wrong name or GUID, the comparison of read with written would still succeed.

I want the fake to remember which store the last set named and to refuse a retrieve for a different one. Comparing against constants for the test's own store inside KeepBody would also work, but it would tie the fake to one test. A map from store to body would be more than needed, because the fake is described as keeping one store's settings. Recording the GUID and name next to the body keeps that design. EFI_NOT_FOUND suits the refusal, since HiiGetBrowserData is documented to return FALSE when no form uses the store or the browser fails.

Take the state after six bytes are written to VELK_BootOptions under guid. At present, a read of VELK_BootOrder under the same guid reaches the stored body, and so does a read of VELK_BootOptions under a GUID whose last byte is 0x52 instead of 0x51. With the identity check, both retrieves get EFI_NOT_FOUND, while the matching read still goes on to the size check and the copy. Each wrong request differs in only one part of the identity, so the name and the GUID are tested separately.

Refused reads alone would miss a case where both helpers change the store in the same way, because the set and the retrieve would then agree with each other. The test should therefore also compare the recorded name and GUID with the values it passed in. This relies on the helpers handing the caller's GUID and name to the callback, which they probably do, as the callback has no other parameter that identifies the store. Before any set, the recorded name is empty, so a read of a named store is refused then too.

@@ -115,15 +115,21 @@
 // A browser that keeps one store's settings as the body of a configuration string, the
 // way the setup browser answers drivers.
 std::u16string gBrowserBody;
+// The store that the last set named.
+EFI_GUID gBrowserGuid;
+std::u16string gBrowserName;
 
-// Serves both directions: a set replaces the whole of gBrowserBody, and a retrieve returns it. The
-// GUID and name are ignored, so a read gives back the last write whichever store was asked for.
+// Serves both directions: a set replaces the whole of gBrowserBody and records its store, and a
+// retrieve returns the body for that store. A retrieve for another store is refused.
 EFI_STATUS EFIAPI KeepBody(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* size, EFI_STRING data, BOOLEAN retrieve,
-                           const EFI_GUID*, const CHAR16*) {
+                           const EFI_GUID* guid, const CHAR16* name) {
   if (!retrieve) {
     gBrowserBody = data;
+    gBrowserGuid = *guid;
+    gBrowserName = name;
     return EFI_SUCCESS;
   }
+  if (!(*guid == gBrowserGuid) || gBrowserName != name) return EFI_NOT_FOUND;
   // The size is in bytes and includes the terminator, so even an empty body needs 2.
   const UINTN needed = (gBrowserBody.size() + 1) * sizeof(CHAR16);
   // Reporting the needed size without touching data lets a caller ask first, allocate and then
@@ -155,6 +161,14 @@
   ASSERT_TRUE(HiiGetBrowserData(&guid, u"VELK_BootOptions", sizeof(read), read));
   EXPECT_EQ(std::memcmp(read, written, sizeof(read)), 0);
 
+  // The store is the GUID and the name together: a read that differs in either one fails.
+  EXPECT_TRUE(gBrowserGuid == guid);
+  EXPECT_EQ(gBrowserName, u"VELK_BootOptions");
+  EFI_GUID otherGuid = guid;
+  otherGuid.Data4[7] = 0x52;
+  EXPECT_FALSE(HiiGetBrowserData(&guid, u"VELK_BootOrder", sizeof(read), read));
+  EXPECT_FALSE(HiiGetBrowserData(&otherGuid, u"VELK_BootOptions", sizeof(read), read));
+
   // Only the element named: byte 2 changes, the rest of the browser's copy stays.
   const UINT8 update[6] = {9, 9, 0, 9, 9, 9};
   ASSERT_TRUE(HiiSetBrowserData(&guid, u"VELK_BootOptions", sizeof(update), update, u"&OFFSET=2&WIDTH=1"));
